The result notification and the sign-up or begin notice are built in the test server as a run of writes and zero gaps, so the position of each field is only the sum of what precedes it. The expected positions stand in comments that nothing checks, and the result's trailing zeros are computed to reach the full size, which hides a shifted field. Please state both layouts as declared records whose size and key field positions are verified at compile time, as the other match records do for their size. The bytes sent must stay exactly as they are today.

`MatchResult` builds its record by appending to a growing buffer: twelve zeros, the user id, six values in a loop, four zeros, the award text, three words, and then enough zeros to reach `RESULT_SIZE`. `Notice` does the same on a smaller scale, with a zero gap of `NOTICE_TEXT_OFFSET` bytes and then the text. In both functions the position of a field is never stated in code. It is the sum of the widths of everything written before it.

The comments in `MatchResult` do state the positions: the user id at byte 12, the six values at 16 to 39, the award text at 44, the last three words at 180, and the end of the fields at 192. These numbers are right today, but the compiler does not read them. Anyone who changes a write has to redo the addition by hand and then correct the prose.

The last write makes this worse. The tail is `RESULT_SIZE - out.size()`, so it absorbs any mistake before it. If the four-byte gap after the six values were lost, the award text would start at byte 40 and the three words at 176. The tail would then grow from 32 to 36 zeros, and the buffer would still hold 224 bytes. A check on the length would pass while the client read the wrong words. In the other direction, if the fields ever ran past 224 bytes, the subtraction would wrap around, because both operands are unsigned.

The match records that already have a struct do not have this weakness. They are declared with default zeros and `nUnused` members, and a `static_assert` fixes their size. They are then copied out with `RecordBytes`. I want the result and the notice to follow the same convention, so I declare `ResultRecord` and `NoticeRecord` in the unnamed namespace and let the two functions fill one and append its bytes. Nothing outside this file needs these types, so the header keeps its declarations.

I considered keeping the writer and checking `out.size()` between the writes. That would verify positions only when a test runs, and it would still leave the layout scattered through the function body. A small helper that puts a word at a numeric offset would state the positions, but it would need its own bounds handling and could let two fields overlap. A struct cannot overlap its members, and its size and offsets are constants, so a mistake there stops the build.

For `ResultRecord` I assert the size against `RESULT_SIZE` and four offsets: `nUserId` at 12, `nRankState` at 16, `awardText` at 44 and `nRankLevel` at 180. These are the starts of the groups that the present comment describes, so the comment becomes redundant and can go. The lost gap from before would now fail twice: without `nUnused40` the struct has 220 bytes, and `awardText` sits at 40. The assertions do not fix the order inside a group completely. Swapping `nTickets` and `nSilver` in the struct would still compile, so a byte-level test remains useful for that.

The text handling needs care. `RecordFields.h` offers `SetTextField`, which looks like the natural partner of a struct, but it cuts without splitting a character, whereas `WriteFixedText` cuts by bytes. For a long text with multi-byte characters the two could send different bytes. I therefore keep `WriteFixedText` and point a `ByteWriter` at the field itself. That is also why the text members are `u8` arrays: the writer takes a span of `u8`, so no cast is needed. The field size comes from `sizeof` of the same member, so the writer always has exactly the room it asks for and cannot refuse the write.

Take a result with `nUserId` 7, `nRank` 3, `nSilver` -1 and the award text "cup". Under the present lines byte 12 holds 7, byte 20 holds 3, bytes 32 to 35 are all 0xFF, the text occupies bytes 44 to 46, and the buffer has 224 bytes. In the struct `nRank` is the second of the six values and so lies at 20, `nSilver` is the fifth and lies at 32, and `awardText` is asserted at 44. The signed members hold the same bits that the present cast to `u32` produces, and `RecordFields.h` already asserts a little-endian host, so the copied bytes are the same.

For the notice, an empty text gives 64 zero bytes both ways, and this is what the tests and the test server get when they call `Notice()` without an argument. With a text of 60 bytes, the present code reserves 64 minus 16, that is 48 bytes, keeps 47 of them and leaves byte 63 zero. `NoticeRecord` has the same 48-byte field at byte 16, and the same function does the cutting, so the outcome is equal.

Padding is the usual risk when a struct replaces explicit writes, because padding bytes would shift fields and could hold indeterminate values. Here every member is either a four-byte word or a byte array whose length is a multiple of four, 136 and 48, so the compiler has no reason to insert any. The members of `ResultRecord` add up to exactly 224 bytes, and the size assertion confirms it. Since every member has a default initialiser, the unused words are zero without any code in the functions.

The remaining changes are small. `offsetof` and `std::is_trivially_copyable_v` call for `<cstddef>` and `<type_traits>`, which I include directly instead of relying on other headers. The opening comment says that records without a struct are written field by field through a `ByteWriter`. That will describe only the tables-left record, whose length follows its text and so does not fit one fixed struct, so I reword the comment accordingly.

The assertions cover sizes and group starts each time the file is compiled. A runtime test would best pin down what they cannot: distinct values in the six result words read back at 16, 20, 24, 28, 32 and 36, an award text longer than 135 bytes ending in a zero at byte 179, and a notice text longer than 47 bytes ending in a zero at byte 63. The tests that already send these notifications should need no change, because the function signatures and the bytes they return stay the same.

@@ -1,13 +1,17 @@
 /*
  * Builds the byte records of a match that the test server sends. Records that have a struct are
- * copied byte for byte and joined in wire order by Append; the others are written field by field
- * through a ByteWriter, with zeros where no field is set. The functions share no state, and each
+ * copied byte for byte and joined in wire order by Append; the structs of the result and of the
+ * notices stand below. The tables-left record, whose length follows its text, is written field by
+ * field through a ByteWriter. Unset fields are zeros. The functions share no state, and each
  * returns a buffer of its own.
  */
 #include "tests/peers/frame/TestMatchRecords.h"
 
 #include "host/ByteWriter.h"
 #include "platform/frame/RecordFields.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace match_records
 {
@@ -21,6 +25,37 @@
 constexpr std::size_t AWARD_TEXT_FIELD = 136;
 constexpr std::size_t NOTICE_SIZE = 64;
 constexpr std::size_t NOTICE_TEXT_OFFSET = 16;
+
+// The result of a match; the fields end at byte 192 and zeros fill the rest.
+struct ResultRecord
+{
+    u32 nUnused0[3] = {};
+    u32 nUserId = 0;
+    i32 nRankState = 0;
+    i32 nRank = 0;
+    i32 nRatingGained = 0;
+    i32 nTickets = 0;
+    i32 nSilver = 0;
+    i32 nAwardId = 0;
+    u32 nUnused40 = 0;
+    u8 awardText[AWARD_TEXT_FIELD] = {};
+    u32 nRankLevel = 0;
+    u32 nRatingPoints = 0;
+    u32 nShownAfterRating = 0;
+    u32 nUnused192[8] = {};
+};
+static_assert(sizeof(ResultRecord) == RESULT_SIZE && std::is_trivially_copyable_v<ResultRecord>);
+static_assert(offsetof(ResultRecord, nUserId) == 12 && offsetof(ResultRecord, nRankState) == 16);
+static_assert(offsetof(ResultRecord, awardText) == 44 && offsetof(ResultRecord, nRankLevel) == 180);
+
+// A sign-up or begin notice; the text is its one field.
+struct NoticeRecord
+{
+    u32 nUnused0[4] = {};
+    u8 text[NOTICE_SIZE - NOTICE_TEXT_OFFSET] = {};
+};
+static_assert(sizeof(NoticeRecord) == NOTICE_SIZE && std::is_trivially_copyable_v<NoticeRecord>);
+static_assert(offsetof(NoticeRecord, text) == NOTICE_TEXT_OFFSET);
 
 void Append(std::vector<u8>& out, std::span<const u8> bytes)
 {
@@ -79,30 +114,28 @@
 std::vector<u8> MatchResult(const Result& result)
 {
     std::vector<u8> out;
-    host::ByteWriter writer(out);
-    // The user id lands at byte 12, the six values at 16 to 39, the award text at 44 and the last
-    // three words at 180.
-    writer.WriteZeros(12);
-    writer.WriteU32(result.nUserId);
-    for (const i32 nValue : {result.nRankState, result.nRank, result.nRatingGained, result.nTickets,
-                             result.nSilver, result.nAwardId})
-        writer.WriteU32(static_cast<u32>(nValue));
-    writer.WriteZeros(4);
-    writer.WriteFixedText(result.awardText, AWARD_TEXT_FIELD);
-    writer.WriteU32(result.nRankLevel);
-    writer.WriteU32(result.nRatingPoints);
-    writer.WriteU32(result.nShownAfterRating);
-    // The fields end at byte 192, so 32 zeros fill the record up to 224.
-    writer.WriteZeros(RESULT_SIZE - out.size());
+    ResultRecord record;
+    record.nUserId = result.nUserId;
+    record.nRankState = result.nRankState;
+    record.nRank = result.nRank;
+    record.nRatingGained = result.nRatingGained;
+    record.nTickets = result.nTickets;
+    record.nSilver = result.nSilver;
+    record.nAwardId = result.nAwardId;
+    host::ByteWriter(record.awardText).WriteFixedText(result.awardText, sizeof(record.awardText));
+    record.nRankLevel = result.nRankLevel;
+    record.nRatingPoints = result.nRatingPoints;
+    record.nShownAfterRating = result.nShownAfterRating;
+    Append(out, RecordBytes(record));
     return out;
 }
 
 std::vector<u8> Notice(const std::string& text)
 {
     std::vector<u8> out;
-    host::ByteWriter writer(out);
-    writer.WriteZeros(NOTICE_TEXT_OFFSET);
-    writer.WriteFixedText(text, NOTICE_SIZE - NOTICE_TEXT_OFFSET);
+    NoticeRecord record;
+    host::ByteWriter(record.text).WriteFixedText(text, sizeof(record.text));
+    Append(out, RecordBytes(record));
     return out;
 }
 
